The rlogin output filter understands only a few fixed shapes of numbered VT100 sequences. A counted cursor move such as ESC[3A, a line erase such as ESC[0K or ESC[2K, or an attribute list such as ESC[1;31m is misread as a cursor position, so text vanishes or the cursor jumps. ESC[?25h leaves an h on the screen, and ESC[B and ESC[D print their letters. These should act as a VT100 user expects, as should a position with only a row. Numbered sequences the filter does not draw should disappear whole. Sequences that already work must keep their results.

The weak point is the branch of rlfilter that handles a digit after ESC[. It recognises a one-digit J and a one-digit m, and everything else is read in the shape of a cursor position of one or two digits, a semicolon, and one or two digits more, with only a final r after that told apart as a scrolling region. It never checks that the bytes fit this pattern. A sequence of any other form is therefore forced into it, and the branch reads as many bytes as a position would need, wherever the sequence really ends.

ESC[3A followed by the text "ok!z" shows the damage. Today d is 3 and x is 'A', so row becomes 2. Since x is not a semicolon, the next read drops 'o'. Then a is 'k' and b is '!', which leaves colv at 0, and because b is not 'H' one more read takes 'z'. The call is gotoxy(-1, 2). The upward move is lost, and so are four characters of text.

ESC[1;31m fails differently. Here x is the semicolon, row is 0, a is '3', b is '1' and colv is 31, while the closing 'm' lands in last. No text is lost, but the filter calls gotoxy(30, 0), so a colour change throws the cursor onto the top line. Full-screen programs and coloured listings probably send such lists often, so this is likely the most visible of the faults.

The question-mark case has the same cause on a smaller scale. It always reads two bytes, which suits ESC[?1h. For ESC[?25h it reads '2' and '5', and the 'h' then arrives as ordinary text. The letters B and D have no case at all, so they reach the default and are printed, although A and C are handled right beside them.

I could add more special cases to the digit branch, one for each letter that may follow the first digit. That would repeat the present mistake, because every case would again have to guess how many digits come before the letter. The better order is to read the numbers up to the closing byte first, and only then decide what the sequence means. The amount consumed then depends on the sequence itself and not on which branch was chosen.

So seqnumbers collects the numbers and returns the closing byte, or -1 when the input ends. It treats bytes from 0x20 up to 0x3F as the inside of a sequence, which covers digits, semicolons and the rarer punctuation. It keeps two numbers, because a position needs two and nothing drawn here needs more; later fields are read and ignored, so a long attribute list is still consumed to its end. A number that is left out counts as 1, so ESC[5H now gives gotoxy(0, 4).

Large numbers need care. The goto control takes its numbers modulo 256, so a move right by 300 from column 0 would end at column 44 instead of being refused. The present branch keeps at most two digits and cannot produce such a value, but a general reader can. I stop each number at SEQMAX, which is 160. The screen is 80 by 25, so 160 lies outside any window, and even added to column 79 it gives 239, which stays below 256. The same limit rules out integer overflow on a long run of digits.

seqdraw then acts on the closing byte. With the new code, ESC[3A before "ok!z" asks for the current column and the row three higher, and all four characters are drawn. ESC[1;31m calls color("wht/blk") and leaves the cursor alone. I use that string for every numbered m because a one-digit m already has it, and a real mapping of colour numbers would be a separate decision about how the window should look.

Counted moves up and left stop at row 0 or column 0, as a terminal does at its edge. For the right and bottom edges, rlscreen offers no size, and its gotoxy is documented as refused outside the text area. A move too far in those directions therefore leaves the cursor where it is. Stopping at the edge there would need a wider screen interface, which I do not want to change for this. A written count of 0 is treated as 1.

For the line erase, ESC[0K is the same as the plain K and calls eol. ESC[2K has no direct counterpart among the screen actions, so I compose it: remember the position, go to column 0, erase to the end, and return. ESC[1K would need blanks written up to and including the cursor cell, and in the last column such a write could probably wrap the line. I let it disappear with the other numbered sequences that are not drawn, which is still better than losing the text after it.

Several present results have to survive. ESC[12;40H must still give gotoxy(39, 11) and ESC[5;7H gotoxy(6, 4). A one-digit J must still clear the screen, even for 0. A position written with 0 still asks for -1, as it does now. The plain A and C cases stay as they are, including the request for row -1 from the top row that the comment there describes. The semicolon case also stays, since it already homes the cursor for ESC[;H.

The scrolling region deserves a separate word. After ESC[1;24r the present code drops seven further bytes, which is exactly the length of a position such as ESC[24;1H, so it probably exists to swallow the cursor move that servers send next. I keep this skip. It now applies to any numbered r, so a region with a one-digit bottom row such as ESC[1;9r is treated like the two-digit one instead of turning into a position.

The end of input keeps its meaning. Today the digit branch returns before drawing anything if the input stops inside a sequence, and the new one does too, because seqnumbers passes the -1 back before seqdraw is called. For ESC[? the first byte after the question mark is fetched in the call itself, so a stream that ends right there also gives -1 and returns.

rlfilter is called by a unit test and by a fuzz target with their own source and screen, so its signature stays and all of this can be pinned without a connection. Tests should check the two position examples, each counted move including one past the top, ESC[2K with its return to the old column, and ESC[1;31m with the text after it intact. They should also cover ESC[?25h drawing nothing, ESC[300C asking for no column above 239, and an input cut off inside a number drawing nothing.

@@ -28,14 +28,73 @@
 constexpr int RLBUF = 128;
 constexpr int URGLEN = 256;
 constexpr unsigned char WINREQ = 0x80;
+// The numbers of a sequence stop here: outside any window, and still below 256 when a cursor
+// position is added, because TTYC_GOTO takes its numbers modulo 256.
+constexpr int SEQMAX = 160;
 
 bool isdigit(int c) { return c >= '0' && c <= '9'; }
+
+// seqnumbers: read a sequence from its byte c up to the closing byte, which is returned, or -1 at
+// the end of input. num gets the first two numbers; one that is left out counts as 1, and later
+// ones are read and ignored.
+int seqnumbers(rlsource &in, int c, int (&num)[2]) {
+    num[0] = num[1] = 1;
+    int field = 0;
+    bool started = false;
+    for (; c >= 0x20 && c < 0x40; c = in.next()) {
+        if (c == ';') {
+            if (field < 2)
+                field++;
+            started = false;
+        } else if (isdigit(c) && field < 2) {
+            int v = (started ? num[field] * 10 : 0) + (c - '0');
+            num[field] = v > SEQMAX ? SEQMAX : v;
+            started = true;
+        }
+    }
+    return c;
+}
+
+// moveby: a move from the screen's own cursor that stops at the top and left edges.
+void moveby(rlscreen &out, int dcol, int drow) {
+    int col = out.col() + dcol, row = out.row() + drow;
+    out.gotoxy(col < 0 ? 0 : col, row < 0 ? 0 : row);
+}
+
+// seqdraw: act on a numbered sequence closed by c. One that is not drawn here, ESC[1K among them,
+// disappears whole.
+void seqdraw(rlscreen &out, int c, const int (&num)[2]) {
+    int count = num[0] > 0 ? num[0] : 1;
+    switch (c) {
+    case 'A': moveby(out, 0, -count); break;
+    case 'B': moveby(out, 0, count); break;
+    case 'C': moveby(out, count, 0); break;
+    case 'D': moveby(out, -count, 0); break;
+    // Positions count from 1, gotoxy from 0: ESC[12;40H is gotoxy(39, 11).
+    case 'H':
+    case 'f': out.gotoxy(num[1] - 1, num[0] - 1); break;
+    case 'J': out.clear(); break;
+    case 'K':
+        if (num[0] == 0) {
+            out.eol();
+        } else if (num[0] == 2) {
+            // The whole line goes, but the cursor keeps its place.
+            int col = out.col(), row = out.row();
+            out.gotoxy(0, row);
+            out.eol();
+            out.gotoxy(col, row);
+        }
+        break;
+    case 'm': out.color("wht/blk"); break;
+    }
+}
 
 }  // namespace
 
 // No state is kept between calls to next(): each byte of a sequence is fetched where it is needed,
 // and an end of input there returns at once and drops the unfinished sequence. Each branch must
-// consume exactly its own bytes, or the rest of the sequence appears as text.
+// consume exactly its own bytes, or the rest of the sequence appears as text. A numbered sequence
+// is therefore read up to its closing byte before anything is drawn for it.
 void rlfilter(rlsource &in, rlscreen &out) {
     for (;;) {
         int c = in.next();
@@ -55,52 +114,25 @@
         }
         if ((c = in.next()) < 0)
             return;
+        int num[2];
         if (isdigit(c)) {
-            int d = c - '0';
-            int x = in.next();
-            if (x < 0)
+            if ((c = seqnumbers(in, c, num)) < 0)
                 return;
-            if (x == 'J') {
-                out.clear();
-                continue;
-            }
-            if (x == 'm') {
-                out.color("wht/blk");
-                continue;
-            }
-            // Positions count from 1, gotoxy from 0. ESC[12;40H gives d=1 and x='2', so row is 11;
-            // the next read drops the semicolon, a and b make colv 40, and the call is gotoxy(39,
-            // 11). In ESC[5;7H x is already the semicolon, so no further byte is read for it.
-            int row = (isdigit(x) ? d * 10 + (x - '0') : d) - 1;
-            if (x != ';' && in.next() < 0)
-                return;
-            int a = in.next();
-            if (a < 0)
-                return;
-            int b = in.next();
-            if (b < 0)
-                return;
-            int colv = isdigit(a) ? a - '0' : 0;
-            if (isdigit(b))
-                colv = colv * 10 + (b - '0');
-            int last = b;
-            // After a one-digit column b is already the closing H, and reading on would swallow
-            // the first byte of the text that follows. After two digits the closing byte is still
-            // to come.
-            if (b != 'H' && (last = in.next()) < 0)
-                return;
-            if (last == 'r') {
+            // The seven bytes after a scrolling region are dropped with it.
+            if (c == 'r') {
                 for (int i = 0; i < 7; i++)
                     if (in.next() < 0)
                         return;
                 continue;
             }
-            out.gotoxy(colv - 1, row);
+            seqdraw(out, c, num);
             continue;
         }
         switch (c) {
         case '?':
-            if (in.next() < 0 || in.next() < 0)
+            // Modes are not kept, so only the end of the sequence matters: ESC[?25h is read up to
+            // its h.
+            if (seqnumbers(in, in.next(), num) < 0)
                 return;
             break;
         case ';':
@@ -113,8 +145,14 @@
             // winscreen ignores.
             out.gotoxy(out.col(), out.row() - 1);
             break;
+        case 'B':
+            moveby(out, 0, 1);
+            break;
         case 'C':
             out.gotoxy(out.col() + 1, out.row());
+            break;
+        case 'D':
+            moveby(out, -1, 0);
             break;
         case 'H':
             out.gotoxy(0, 0);
